The edit tool tests mostly apply a tool to one marked element and check the numbers it leaves. They never undo or redo an operation, and they do not check that an undo record holds the state before the change. The move and shear cases also start where the motion cannot be told apart from the pointer position.

Please extend the tests to cover undo and redo of move, rotate, scale, shear and arrange on two marked elements. Also wanted are more rotation angles, scale axes and switches, small arrangements, unmarked elements, and centring on a chosen centre.

The tests drive `FicoWidget` through `elemBea` and `elemBeaUpdate` and then read fields of the element. That is good for the arithmetic of one tool on one element, but it leaves two kinds of fault unnoticed. One is an operation that handles only the first of several marked elements. The other is an operation that writes the right numbers and cannot be taken back. Both matter to a user more than a small error in an angle.

The move test shows the first weakness well. It places a rectangle at (10, 10), clicks at (10, 10), moves to (30, 15) and expects the element at (30, 15). A tool that simply puts the element's corner under the pointer passes this as easily as one that adds the motion. With a second rectangle at (60, 70) the two differ: adding the motion (20, 5) gives (80, 75), while jumping to the pointer gives (30, 15) again.

The shear test has the same blind spot in another form. It starts at (0, 0), so the pointer (64, -128) and the motion (64, -128) are the same numbers. I keep that start and add (32, 16), from which the pointer ends at (96, -112). The motion over 256 is still 0.25 and -0.5. A tool that divides the raw pointer position gives 0.375 and -0.4375 instead, and the test then fails.

Undo is the larger gap. So far the records are only counted by type, which says that something was recorded but not whether it is usable. The program's `undoTyp` carries a `copy` for type 3, documented as the element before the change, and the canvas offers `elemUndo` and `elemRedo`. So the new test compares that copy with the state taken before the first click, then steps back and forward and compares the whole list each time.

For these comparisons I use the complete record bytes and not a few chosen fields. An element is its `rec` vector, so a snapshot is a vector of those vectors, taken by a small helper in `Tools`. A field comparison would need a different list for each tool, and it would miss a mode bit left set after undo. The results are compared with `EXPECT_TRUE` and the tool number, because hundreds of printed bytes would not help anyone reading a failure.

The number of undo steps needs some care. I take `undoCount()` once after the operation and call `elemUndo` that many times, then `elemRedo` the same number of times. I do not loop on `undoDepth()`, since its name leaves open whether it counts steps still applied or steps taken back, and a wrong guess could loop forever. If one call takes back more than one record, the remaining calls probably find nothing to do.

The undo table has six rows: a plain move, a move with the copy switch, rotation, scaling, shear and arranging. With two marked elements, the operations that change them should leave two type 3 records. The copying move should leave two type 1 records, and three arranged copies of each element should leave six. I also require that the bytes differ after the operation, because otherwise an operation that does nothing would pass the undo comparison.

Copies bring in the list order. The program draws by layer and then by running number, and arranged copies go to the active layer. If that layer differed from the originals' layer 1, a later sort could reorder the list and make the redo comparison fail for a reason unrelated to redo. So the test sets the active layer to 1, and any sort then leaves the elements in the order in which they were made.

The scale test handles its vertical axis in a second block that stops after `elemBeaUpdate`, so the result on that axis is never written into the element. I turn this block into a table and finish each case with the third click. The old numbers stay as the first row: an axis ending at (100, 60) and the pointer at (0, 20) give (20 - 100) / (60 - 100) = 2 for both factors, checked first on the widget and now on the element too.

The other scale rows cover what a single example cannot. An axis to the left checks that two negative distances still give 2. An axis downwards with the pointer half way gives 20 / 40 = 0.5, so shrinking is covered as well. The row with only `f[15]` on mirrors the first test, where only `f[14]` is on, and expects 1 and 2. I add no case with the pointer on the far side of the start, because nothing here says whether the factor turns negative there.

For rotation I add the two diagonals that are missing. Down to the left reads 135 and up to the right reads -45, which fits the existing values of 225 for up to the left and -90 for straight up. The comment says that the second click writes the point (100, 100), but only `eRotX` is checked, so `eRotY` joins it. With the centre switch on, each marked element should also carry mode bit 2 and have its own change record.

Arranging gains the smallest counts. One copy in a line divides the motion (30, 20) by 1, so that copy lands on (40, 30). A rectangle of 1 by 1 has only the original's place and gives no copy, and 1 by 3 gives two. These values sit next to the zero counts already there, and they are where a count that is off by one shows first.

A tool used with nothing marked is checked today for tool 16 on an empty canvas. I run tools 12 to 17, both on that empty canvas and with an element that has been unmarked. The clicks stay well away from the element, so nothing under the pointer plays a part. A second click must not start anything either, the undo list must stay empty, and the element's bytes must stay as they were.

The last case is centring. The present checks all end at 128, which is both the icon's middle and the active centre, so a function that ignores the centre would pass them. With the centre at (50, 90), a 20 by 60 rectangle belongs at (40, 60), and the centre must keep its values. The unequal sides also catch a mix-up of width and height. Nothing outside the tests has to change for any of this.

@@ -1,12 +1,14 @@
 // ficoedittools_test.cpp: the edit tools on marked elements, driven by their clicks and
 // pointer moves as the canvas's input gives them: angles, centres, scale axis and
-// factors, arranged copies, moved copies, and the centring on the active centre.
+// factors, arranged copies, moved copies, undo and redo of whole operations, and the
+// centring on the active centre.
 #include "iconeditor/ficowidget.h"
 #include "iconeditor/kvgformat.h"
 #include "kvgbuilder.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,21 @@
             widget.elemMark(1, e.get(), nullptr);
     }
     elemTyp *el(int i) { return widget.elements()[size_t(i)]->e.get(); }
+    // A click at from, the pointer's way to to, and the click there.
+    void apply(const QPoint &from, const QPoint &to)
+    {
+        widget.elemBea(from.x(), from.y());
+        widget.elemBeaUpdate(to.x(), to.y());
+        widget.elemBea(to.x(), to.y());
+    }
+    // The record bytes of all elements in list order, to compare whole states of the icon.
+    std::vector<std::vector<uint8_t>> bytes() const
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (const auto &e : widget.elements())
+            all.push_back(e->e->rec);
+        return all;
+    }
     // Counts undo records of one type; the tests below expect 1 for an inserted element and 3 for
     // a changed one.
     int countRecords(qint64 type) const
@@ -56,7 +73,8 @@
     };
     // y grows downwards, so a positive angle turns clockwise on the screen. Straight up reads -90,
     // not 270, and up to the left reads 225, not -135.
-    const Case cases[] = {{10, 0, 0}, {0, 10, 90}, {-10, 0, 180}, {0, -10, -90}, {-10, -10, 225}, {5, 5, 45}};
+    const Case cases[] = {{10, 0, 0},   {0, 10, 90},     {-10, 0, 180}, {0, -10, -90},
+                          {5, 5, 45},   {-10, 10, 135},  {-10, -10, 225}, {10, -10, -45}};
     for (const Case &k : cases) {
         Tools t;
         t.rects({{10, 10, 20, 20}});
@@ -72,6 +90,7 @@
         EXPECT_EQ(t.el(0)->mode() & 2, 2);
         EXPECT_NEAR(t.el(0)->d(Kvg::eRotAngle), k.degrees, 1e-9);
         EXPECT_EQ(t.el(0)->d(Kvg::eRotX), 100);
+        EXPECT_EQ(t.el(0)->d(Kvg::eRotY), 100);
         EXPECT_EQ(t.countRecords(3), 1);
     }
 }
@@ -91,10 +110,10 @@
         t.rects(k.rects);
         t.widget.settings().tool = 13;
         t.widget.settings().f[9] = 1;
-        t.widget.elemBea(200, 200);
-        t.widget.elemBeaUpdate(200, 250);
-        t.widget.elemBea(200, 250);
+        t.apply({200, 200}, {200, 250});
+        EXPECT_EQ(t.countRecords(3), int(k.rects.size()));
         for (int i = 0; i < k.rects.size(); ++i) {
+            EXPECT_EQ(t.el(i)->mode() & 2, 2);
             EXPECT_EQ(t.el(i)->d(Kvg::eRotX), k.centre.x());
             EXPECT_EQ(t.el(i)->d(Kvg::eRotY), k.centre.y());
         }
@@ -130,21 +149,45 @@
     EXPECT_DOUBLE_EQ(t.el(0)->d(Kvg::eScaleH), 2);
     EXPECT_DOUBLE_EQ(t.el(0)->d(Kvg::eScaleV), 1);
     EXPECT_EQ(t.el(0)->d(Kvg::eScaleX), 100);
-
-    // a vertical axis when the pointer went further up or down
-    Tools v;
-    v.rects({{10, 10, 20, 20}});
-    v.widget.settings().tool = 15;
-    v.widget.elemBea(100, 100);   // both switches off: both come on
-    // 40 up against 5 sideways gives a vertical axis with x held at 100.
-    v.widget.elemBeaUpdate(105, 60);
-    EXPECT_EQ(v.widget.beaCurrent, QPointF(100, 60));
-    v.widget.elemBea(105, 60);
-    // Only y counts on this axis: (20 - 100) / (60 - 100) = 2, and with both switches on it goes
-    // to both factors.
-    v.widget.elemBeaUpdate(0, 20);
-    EXPECT_DOUBLE_EQ(v.widget.scaleH, 2);
-    EXPECT_DOUBLE_EQ(v.widget.scaleV, 2);
+    EXPECT_EQ(t.el(0)->d(Kvg::eScaleY), 100);
+}
+
+TEST(EditTools, ScaleAxisAndSwitchesDecideTheFactors)
+{
+    struct Case {
+        char f14, f15;
+        QPoint axis;      // the second click
+        QPointF end;      // the end of the axis it gives
+        QPoint pointer;   // the third click
+        double h, v;
+    };
+    // The start is (100, 100). The axis follows the larger motion, and only the coordinate along it
+    // counts for the factor. Both switches off: both come on.
+    const Case cases[] = {
+        {0, 0, {105, 60}, {100, 60}, {0, 20}, 2, 2},           // up: (20 - 100) / (60 - 100)
+        {0, 0, {60, 95}, {60, 100}, {20, 0}, 2, 2},            // left: the same sideways
+        {0, 0, {95, 140}, {100, 140}, {0, 120}, 0.5, 0.5},     // down, the pointer half way
+        {0, 1, {150, 110}, {150, 100}, {200, 170}, 1, 2},      // right, the vertical factor only
+        {1, 1, {150, 110}, {150, 100}, {125, 170}, 0.5, 0.5},  // right, half way, both factors
+    };
+    for (const Case &k : cases) {
+        Tools t;
+        t.rects({{10, 10, 20, 20}});
+        t.widget.settings().tool = 15;
+        t.widget.settings().f[14] = k.f14;
+        t.widget.settings().f[15] = k.f15;
+        t.widget.elemBea(100, 100);
+        t.widget.elemBeaUpdate(k.axis.x(), k.axis.y());
+        EXPECT_EQ(t.widget.beaCurrent, k.end);
+        t.widget.elemBea(k.axis.x(), k.axis.y());
+        t.widget.elemBeaUpdate(k.pointer.x(), k.pointer.y());
+        EXPECT_DOUBLE_EQ(t.widget.scaleH, k.h);
+        EXPECT_DOUBLE_EQ(t.widget.scaleV, k.v);
+        t.widget.elemBea(k.pointer.x(), k.pointer.y());
+        EXPECT_EQ(t.widget.operation, 0);
+        EXPECT_DOUBLE_EQ(t.el(0)->d(Kvg::eScaleH), k.h);
+        EXPECT_DOUBLE_EQ(t.el(0)->d(Kvg::eScaleV), k.v);
+    }
 }
 
 TEST(EditTools, ArrangeMakesCopiesWithoutChangingTheMarked)
@@ -156,7 +199,9 @@
     };
     // In a line d[22] is the number of copies. In a rectangle d[22] times d[23] places include the
     // original, so 3 x 2 gives five copies; a zero on either side gives none.
-    const Case cases[] = {{false, 3, 0, 3}, {true, 3, 2, 5}, {false, 0, 0, 0}, {true, 2, 0, 0}, {true, 0, 4, 0}};
+    // The only place of 1 x 1 is the original's own, which gives none either.
+    const Case cases[] = {{false, 3, 0, 3}, {true, 3, 2, 5},  {false, 0, 0, 0}, {true, 2, 0, 0},
+                          {true, 0, 4, 0},  {false, 1, 0, 1}, {true, 1, 1, 0},  {true, 1, 3, 2}};
     for (const Case &k : cases) {
         Tools t;
         t.rects({{10, 10, 20, 20}});
@@ -184,6 +229,10 @@
             // motion, to (40, 30).
             EXPECT_EQ(at, QList<QPointF>({{20, 16.666666666666668}, {30, 23.333333333333336}, {40, 30}}));
         }
+        if (!k.rectangle && k.copies == 1) {
+            // A single copy makes the whole motion in one step.
+            EXPECT_EQ(at.first(), QPointF(40, 30));
+        }
         if (k.rectangle && k.copies == 5) {
             // The steps are 30 / 3 and 20 / 2, both 10. Copies are made column by column, leaving
             // out the original's place (10, 10).
@@ -194,50 +243,126 @@
 
 TEST(EditTools, MoveWithTheCopySwitchInsertsTheMovedCopy)
 {
+    // The second element lies away from the clicks, so it tells the motion (20, 5) from a jump to
+    // the pointer.
+    const QPointF from[] = {{10, 10}, {60, 70}};
     for (bool copy : {false, true}) {
         Tools t;
-        t.rects({{10, 10, 20, 20}});
+        t.rects({{10, 10, 20, 20}, {60, 70, 40, 10}});
         t.widget.settings().tool = 12;
-        // With the copy switch the original stays at (10, 10) and the moved element is a new one,
-        // hence an insert record instead of a change record. The marking is gone in both cases.
+        // With the copy switch the originals stay in place and the moved elements are new ones,
+        // hence insert records instead of change records. The marking is gone in both cases.
         t.widget.settings().f[13] = copy ? 1 : 0;
-        t.widget.elemBea(10, 10);
-        t.widget.elemBeaUpdate(30, 15);
-        t.widget.elemBea(30, 15);
-        ASSERT_EQ(t.widget.elements().size(), copy ? 2u : 1u);
-        const elemTyp *moved = t.el(copy ? 1 : 0);
-        EXPECT_EQ(moved->d(Kvg::eX), 30);
-        EXPECT_EQ(moved->d(Kvg::eY), 15);
-        if (copy) {
-            EXPECT_EQ(t.el(0)->d(Kvg::eX), 10);
-        }
-        EXPECT_EQ(t.countRecords(copy ? 1 : 3), 1);
+        t.apply({10, 10}, {30, 15});
+        ASSERT_EQ(t.widget.elements().size(), copy ? 4u : 2u);
+        for (int i = 0; i < 2; ++i) {
+            const elemTyp *moved = t.el(copy ? 2 + i : i);
+            EXPECT_EQ(moved->d(Kvg::eX), from[i].x() + 20);
+            EXPECT_EQ(moved->d(Kvg::eY), from[i].y() + 5);
+            if (copy) {
+                EXPECT_EQ(t.el(i)->d(Kvg::eX), from[i].x());
+                EXPECT_EQ(t.el(i)->d(Kvg::eY), from[i].y());
+            }
+        }
+        EXPECT_EQ(t.countRecords(copy ? 1 : 3), 2);
+        EXPECT_EQ(t.countRecords(copy ? 3 : 1), 0);
         EXPECT_TRUE(t.widget.marked.isEmpty());
     }
 }
 
 TEST(EditTools, NothingMarkedStartsNothing)
 {
-    Tools t;
-    t.widget.settings().tool = 16;
-    t.widget.elemBea(10, 10);
-    // A tool without marked elements must not leave an operation waiting for a second click.
-    EXPECT_EQ(t.widget.operation, 0);
+    for (bool unmarked : {false, true}) {
+        for (int tool = 12; tool <= 17; ++tool) {
+            Tools t;
+            // Either the canvas is empty or its element has lost the marking.
+            if (unmarked) {
+                t.rects({{10, 10, 20, 20}});
+                t.widget.markedClear();
+            }
+            t.widget.settings().tool = tool;
+            const auto before = t.bytes();
+            t.widget.elemBea(100, 100);
+            // A tool without marked elements must not leave an operation waiting for a second click.
+            EXPECT_EQ(t.widget.operation, 0) << tool;
+            t.widget.elemBea(140, 140);
+            EXPECT_EQ(t.widget.operation, 0) << tool;
+            EXPECT_EQ(t.widget.undoCount(), 0) << tool;
+            EXPECT_TRUE(t.bytes() == before) << tool;
+        }
+    }
 }
 
 TEST(EditTools, ShearFactorsFromThePointer)
 {
-    Tools t;
-    t.rects({{10, 10, 20, 20}});
-    t.widget.settings().tool = 16;
-    t.widget.elemBea(0, 0);
-    // The factors are the motion over 256, here also the icon's side: 64 / 256 = 0.25 and -128 /
-    // 256 = -0.5.
-    t.widget.elemBeaUpdate(64, -128);
-    t.widget.elemBea(64, -128);
-    EXPECT_EQ(t.el(0)->mode() & 4, 4);
-    EXPECT_DOUBLE_EQ(t.el(0)->d(Kvg::eShearH), 0.25);
-    EXPECT_DOUBLE_EQ(t.el(0)->d(Kvg::eShearV), -0.5);
+    // From (0, 0) the pointer's position is the motion; the second start tells them apart.
+    for (const QPoint &start : {QPoint(0, 0), QPoint(32, 16)}) {
+        Tools t;
+        t.rects({{10, 10, 20, 20}, {60, 70, 40, 10}});
+        t.widget.settings().tool = 16;
+        // The factors are the motion over 256, here also the icon's side: 64 / 256 = 0.25 and
+        // -128 / 256 = -0.5.
+        t.apply(start, start + QPoint(64, -128));
+        EXPECT_EQ(t.countRecords(3), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.el(i)->mode() & 4, 4);
+            EXPECT_DOUBLE_EQ(t.el(i)->d(Kvg::eShearH), 0.25);
+            EXPECT_DOUBLE_EQ(t.el(i)->d(Kvg::eShearV), -0.5);
+        }
+    }
+}
+
+TEST(EditTools, UndoAndRedoTakeTheWholeOperation)
+{
+    struct Case {
+        int tool;
+        bool copy;
+        int changed, inserted;   // the undo records of the operation
+    };
+    // Two elements are marked; arranging makes three copies of each.
+    const Case cases[] = {{12, false, 2, 0}, {12, true, 0, 2},  {13, false, 2, 0},
+                          {15, false, 2, 0}, {16, false, 2, 0}, {17, false, 0, 6}};
+    for (const Case &k : cases) {
+        Tools t;
+        t.rects({{10, 10, 20, 20}, {60, 70, 40, 10}});
+        FicoSettings &s = t.widget.settings();
+        s.tool = k.tool;
+        s.layer = 1;   // the originals' layer, so that sorting keeps the copies behind them
+        s.f[13] = k.copy ? 1 : 0;
+        s.f[20] = 0;
+        s.d[22] = 3;
+        const auto before = t.bytes();
+        if (k.tool == 15) {
+            // Scaling needs its axis first.
+            t.widget.elemBea(100, 100);
+            t.widget.elemBeaUpdate(132, 100);
+        }
+        t.apply(k.tool == 15 ? QPoint(132, 100) : QPoint(100, 100), QPoint(164, 132));
+        ASSERT_EQ(t.widget.operation, 0) << k.tool;
+        const auto after = t.bytes();
+        EXPECT_EQ(int(after.size()), 2 + k.inserted) << k.tool;
+        EXPECT_FALSE(after == before) << k.tool;
+        EXPECT_EQ(t.countRecords(3), k.changed) << k.tool;
+        EXPECT_EQ(t.countRecords(1), k.inserted) << k.tool;
+        // A change record keeps its element as it was before the first click.
+        for (const undoTyp &r : t.widget.undoRecords()) {
+            if (r.type != 3)
+                continue;
+            ASSERT_TRUE(r.copy != nullptr) << k.tool;
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (t.widget.elements()[i].get() == r.entry) {
+                    EXPECT_TRUE(r.copy->rec == before[i]) << k.tool;
+                }
+            }
+        }
+        const int steps = t.widget.undoCount();
+        for (int i = 0; i < steps; ++i)
+            t.widget.elemUndo();
+        EXPECT_TRUE(t.bytes() == before) << k.tool;
+        for (int i = 0; i < steps; ++i)
+            t.widget.elemRedo();
+        EXPECT_TRUE(t.bytes() == after) << k.tool;
+    }
 }
 
 TEST(EditTools, CentringOnTheActiveCentre)
@@ -267,6 +392,20 @@
     EXPECT_EQ(t.el(1)->d(Kvg::eX), 123);
 }
 
+TEST(EditTools, CentringOnACentreAwayFromTheMiddle)
+{
+    Tools t;
+    t.rects({{0, 0, 20, 60}});
+    t.widget.zentrumX = 50;
+    t.widget.zentrumY = 90;
+    t.widget.markedElemsZent();
+    // Half of each side before the centre: 50 - 10 and 90 - 30.
+    EXPECT_EQ(t.el(0)->d(Kvg::eX), 40);
+    EXPECT_EQ(t.el(0)->d(Kvg::eY), 60);
+    EXPECT_EQ(t.widget.zentrumX, 50);
+    EXPECT_EQ(t.widget.zentrumY, 90);
+}
+
 } // namespace
 
 namespace {
